The Gk_LinMap tests check much of the flag logic with inputs where plain arithmetic gives the expected result anyway, so a wrong or stale unit flag goes unnoticed. The near-negation case, negation of a nearly unit map, and composition that leaves a unit map have no check that would fail. Tolerance cases also lean to one side, and operator== is only checked with the deviating map on the right. Please sharpen these tests, along with inversion for negative slopes, so that broken flags or one-sided comparisons are caught. Existing checks must stay, and library behaviour must not change.

The weakness is in what the present checks can prove. A Gk_LinMap evaluates in one of two ways: a unit map returns x or -x and ignores its stored coefficients, while any other map uses slope and offset. A check on the unit path says something only if the two ways give different numbers. Several of the present checks use inputs where they agree.

The clearest example is negation(-1.0, 0.0). The test expects apply(3.0) to be -3.0 and invert(-3.0) to be 3.0. Plain arithmetic gives -1.0 * 3.0 + 0.0 = -3.0, and the inverse calculation gives 3.0 as well. If the shortcut for negations disappeared, or compared the slope with -1 exactly, both checks would still pass. The test belongs to a group about ignoring stored values, yet these two lines cannot show that the values are ignored.

A map with slope -1.0 - 5e-11 and offset -5e-11 separates the two ways. The stored coefficients turn 3 into about -3.0000000002, while the unit path returns exactly -3.0. In the other direction they turn -3 into about 2.9999999998, and the unit path returns 3.0. The header states that a unit map has |a| within FuzzReal of 1 and b within FuzzReal of 0, and that it returns t or -t as it stands, so exact comparison is the right expectation here.

The opposite mistake needs a check too. If the tolerance were too wide, or the negative flag alone triggered the shortcut, maps just outside the tolerance would lose their real coefficients. For slope 1.0 + 2e-10 the result at 3 should be about 3.0000000006, and for slope -1.0 - 2e-10 about -3.0000000006. For slope -1.0 and offset 2e-10 it should be about -2.9999999998. These products are rounded, so I use EXPECT_DOUBLE_EQ for them. Its margin of a few units in the last place is far smaller than the 2e-10 that matters.

I need evaluation for this because the public flags cannot tell a unit negation from any other falling map. isNegate is true for -0.5 with offset 3.0 as well, and isIdentity is false for both. Adding near-negation rows to the table still helps, since it pins that such maps are never reported as an identity, but the rows alone do not reveal the unit flag. The private flag should stay private, so apply and invert are the way to observe it.

The table itself also leans to one side. Its rejected rows near the identity are 1.0 + 2e-10 and offset 2e-10, both above the target. A comparison that forgot the absolute value, such as slope - 1 <= tolerance, would reject those two and still accept 1.0 - 2e-10. Rows for 1.0 - 2e-10 and for offset -2e-10 close that hole, and 1.0 - 5e-11 with offset 5e-11 pins that the lower side is still accepted when it is close enough. I do not put a row exactly at -1e-10, because the distances of half and twice the tolerance already show that both sides count.

Inversion has the same bias. The present guard check uses slope 1e-11 and expects 0. A test written as slope < tolerance would satisfy it, and so would one using the absolute value, but the first would wrongly reject every falling map. Checking Gk_LinMap(-2.0, 1.0).invert(-5.0) catches that: the correct answer is (-5 - 1) / -2 = 3. Checking slope -1e-11 catches the other error, a guard that only looks at small positive slopes and would return about -1e11 for an input of 5.

For inverse(), the visible expectations concern a map with a positive slope, with 0.25 and -0.5 as the coefficients of the result. The returned map needs the correct sign flag as well. For -4x + 2 the inverse has slope -0.25 and offset 0.5, it is a negating map, and it carries -4 back to 1.5. I also invert the nearly exact negation: its inverse has coefficients just as close to -1 and 0, so it should again return exactly -3.0 at 3.

negate() has the same blind spot as the negation check. flipped.apply(2.0) is expected to be -2.0, and the stored pair of a negated plain identity gives -2.0 by arithmetic too. With slope 1.0 + 5e-11 and offset 5e-11, a negate() that dropped the unit flag would return about -3.0000000002 at 3, whereas the contract says a unit map stays one and so demands -3.0. Negating once more must give an identity that returns exactly 3.0. A map that starts with a negative slope should lose the negative flag: -2x + 1 becomes 2x - 1, which is 5 at 3.

Equality is checked with the exact map on the left and the deviating map on the right. Swapping the operands costs three lines and makes a one-sided comparison fail whichever way it subtracts. The differences of 5e-11 and 3e-10 stay the same, so the swapped checks rest on the same tolerance as the present ones.

Composition is where stale flags are most likely, since it changes the coefficients in place. The present cases start from slope 0.5 and arrive at a unit map. The reverse direction matters more: an identity composed with 2x + 1 must stop being a unit map. With a leftover flag, apply(3.0) would return 3.0 instead of 7.0, while slope and abscissa would look perfectly correct. I check this for both values of thisFirst, because the two orders may well be computed in separate branches.

Starting from the negation adds the order to the same question. With thisFirst true the result is 2 * (-x) + 1, which is -5 at 3; with false it is -(2x + 1), which is -7. A leftover unit flag would give -3 in both cases, so the three outcomes are distinct. The negative flag also has to be able to clear: -0.5x followed by -2x is the identity, and a flag that was only ever set would return -4 at 4 instead of 4.

Composing with the identity is presently checked only with true. The result must also be untouched with false, so I repeat it on the same object; the preceding checks already establish that the object still holds 2.0 and 1.0 at that point.

I considered asserting that a nearly unit argument to compose leaves the coefficients bit for bit unchanged, but that depends on how compose recognises the identity, which would still have to be checked, so I leave it out. Loosening the present exact comparisons would be wrong as well, because exactness is the property under test. All current checks therefore remain, the new ones sit beside the cases they complete, and no new include is needed.

@@ -29,7 +29,14 @@
       {1.0 + 5e-11, -5e-11, true, false},
       {1.0 + 2e-10, 0.0, false, false},
       {1.0, 2e-10, false, false},
+      // The tolerance reaches as far below 1 and 0 as above them.
+      {1.0 - 5e-11, 5e-11, true, false},
+      {1.0 - 2e-10, 0.0, false, false},
+      {1.0, -2e-10, false, false},
       {-1.0, 0.0, false, true},
+      // Near -1 the map is a negation on either side of the tolerance, never an identity.
+      {-1.0 - 5e-11, -5e-11, false, true},
+      {-1.0 - 2e-10, 0.0, false, true},
       {2.0, 0.0, false, false},
       {-0.5, 3.0, false, true},
   };
@@ -55,12 +62,28 @@
   const Gk_LinMap negation(-1.0, 0.0);
   EXPECT_EQ(negation.apply(3.0), -3.0);
   EXPECT_EQ(negation.invert(-3.0), 3.0);
+  // With exactly -1 and 0 stored, plain arithmetic gives the same results. These coefficients
+  // would turn 3 into -3.0000000002, so only the negation shortcut returns exactly -3.
+  const Gk_LinMap nearlyNegation(-1.0 - 5e-11, -5e-11);
+  EXPECT_EQ(nearlyNegation.apply(3.0), -3.0);
+  EXPECT_EQ(nearlyNegation.invert(-3.0), 3.0);
+
+  // Just outside the tolerance the stored coefficients count again.
+  EXPECT_DOUBLE_EQ(Gk_LinMap(1.0 + 2e-10, 0.0).apply(3.0), 3.0000000006);
+  EXPECT_DOUBLE_EQ(Gk_LinMap(1.0 + 2e-10, 0.0).invert(3.0000000006), 3.0);
+  EXPECT_DOUBLE_EQ(Gk_LinMap(-1.0 - 2e-10, 0.0).apply(3.0), -3.0000000006);
+  EXPECT_DOUBLE_EQ(Gk_LinMap(-1.0, 2e-10).apply(3.0), -2.9999999998);
 
   const Gk_LinMap map(2.0, 1.0);
   EXPECT_EQ(map.apply(3.0), 7.0);
   EXPECT_EQ(map.invert(7.0), 3.0);
+  // A negative slope is neither a unit map nor a slope near 0: (-5 - 1)/-2 = 3.
+  const Gk_LinMap falling(-2.0, 1.0);
+  EXPECT_EQ(falling.apply(3.0), -5.0);
+  EXPECT_EQ(falling.invert(-5.0), 3.0);
   // A slope this close to 0 has no usable inverse: the result is 0, not (5 - 4)/1e-11.
   EXPECT_EQ(Gk_LinMap(1e-11, 4.0).invert(5.0), 0.0);
+  EXPECT_EQ(Gk_LinMap(-1e-11, 4.0).invert(5.0), 0.0);
 }
 
 TEST(Gk_LinMapTest, InverseNegateAndEquality) {
@@ -70,6 +93,16 @@
   EXPECT_EQ(inverse.slope(), 0.25);
   EXPECT_EQ(inverse.abscissa(), -0.5);
   EXPECT_EQ(inverse.apply(map.apply(1.5)), 1.5);
+
+  // The flags of the inverse fit its own coefficients: y = -4x + 2 gives x = -y/4 + 1/2.
+  const Gk_LinMap fallingInverse = Gk_LinMap(-4.0, 2.0).inverse();
+  EXPECT_EQ(fallingInverse.slope(), -0.25);
+  EXPECT_EQ(fallingInverse.abscissa(), 0.5);
+  EXPECT_TRUE(fallingInverse.isNegate());
+  EXPECT_FALSE(fallingInverse.isIdentity());
+  EXPECT_EQ(fallingInverse.apply(-4.0), 1.5);
+  // The inverse of a nearly exact negation is one as well.
+  EXPECT_EQ(Gk_LinMap(-1.0 - 5e-11, -5e-11).inverse().apply(3.0), -3.0);
 
   Gk_LinMap negated(2.0, 1.0);
   // Both coefficients change sign, so the result is -(2x + 1), which is -3 at 1.
@@ -88,9 +121,30 @@
   flipped.negate();
   EXPECT_TRUE(flipped.isIdentity());
 
+  // Only inexact coefficients show that the unit flag survives: without it the result at 3 would
+  // be -3.0000000002.
+  Gk_LinMap nearlyFlipped(1.0 + 5e-11, 5e-11);
+  nearlyFlipped.negate();
+  EXPECT_TRUE(nearlyFlipped.isNegate());
+  EXPECT_EQ(nearlyFlipped.apply(3.0), -3.0);
+  EXPECT_EQ(nearlyFlipped.invert(-3.0), 3.0);
+  nearlyFlipped.negate();
+  EXPECT_TRUE(nearlyFlipped.isIdentity());
+  EXPECT_EQ(nearlyFlipped.apply(3.0), 3.0);
+
+  // A negative slope loses the flag: -(-2x + 1) = 2x - 1.
+  Gk_LinMap rising(-2.0, 1.0);
+  rising.negate();
+  EXPECT_FALSE(rising.isNegate());
+  EXPECT_EQ(rising.apply(3.0), 5.0);
+
   EXPECT_TRUE(Gk_LinMap(2.0, 1.0) == Gk_LinMap(2.0 + 5e-11, 1.0 - 5e-11));
   EXPECT_FALSE(Gk_LinMap(2.0, 1.0) == Gk_LinMap(2.0 + 3e-10, 1.0));
   EXPECT_FALSE(Gk_LinMap(2.0, 1.0) == Gk_LinMap(2.0, 1.0 + 3e-10));
+  // Swapping the operands changes the sign of the differences, not the answer.
+  EXPECT_TRUE(Gk_LinMap(2.0 + 5e-11, 1.0 - 5e-11) == Gk_LinMap(2.0, 1.0));
+  EXPECT_FALSE(Gk_LinMap(2.0 + 3e-10, 1.0) == Gk_LinMap(2.0, 1.0));
+  EXPECT_FALSE(Gk_LinMap(2.0, 1.0 + 3e-10) == Gk_LinMap(2.0, 1.0));
 }
 
 TEST(Gk_LinMapTest, Compose) {
@@ -117,6 +171,9 @@
   unchanged.compose(Gk_LinMap(), true);
   EXPECT_EQ(unchanged.slope(), 2.0);
   EXPECT_EQ(unchanged.abscissa(), 1.0);
+  unchanged.compose(Gk_LinMap(), false);
+  EXPECT_EQ(unchanged.slope(), 2.0);
+  EXPECT_EQ(unchanged.abscissa(), 1.0);
 
   // Composing into a unit map recomputes the flags.
   Gk_LinMap halves(0.5, 0.0);
@@ -126,6 +183,28 @@
   flips.compose(Gk_LinMap(-2.0, 0.0), true);
   EXPECT_TRUE(flips.isNegate());
   EXPECT_EQ(flips.apply(4.0), -4.0);
+
+  // The same holds for leaving a unit map: a leftover unit flag would return 3 instead of 7.
+  for (const bool thisFirst : {true, false}) {
+    Gk_LinMap grows;
+    grows.compose(Gk_LinMap(2.0, 1.0), thisFirst);
+    EXPECT_FALSE(grows.isIdentity()) << thisFirst;
+    EXPECT_EQ(grows.apply(3.0), 7.0) << thisFirst;
+  }
+  // From the negation the order shows too: 2*(-x) + 1 is -5 at 3, -(2x + 1) is -7.
+  Gk_LinMap negatedFirst(-1.0, 0.0);
+  negatedFirst.compose(Gk_LinMap(2.0, 1.0), true);
+  EXPECT_EQ(negatedFirst.apply(3.0), -5.0);
+  Gk_LinMap negatedLast(-1.0, 0.0);
+  negatedLast.compose(Gk_LinMap(2.0, 1.0), false);
+  EXPECT_EQ(negatedLast.apply(3.0), -7.0);
+
+  // Two negative slopes cancel, so the negative flag has to be cleared again.
+  Gk_LinMap cancels(-0.5, 0.0);
+  cancels.compose(Gk_LinMap(-2.0, 0.0), true);
+  EXPECT_TRUE(cancels.isIdentity());
+  EXPECT_FALSE(cancels.isNegate());
+  EXPECT_EQ(cancels.apply(4.0), 4.0);
 }
 
 TEST(Gk_LinMapTest, DumpWritesOneLine) {
